When a page's web process ends by itself and the window loads the page again or shows its stopped notice, the program leaves no record of why. Please have it report the window, the cause the engine gives and what the window does next, so a crash can be told from a memory limit.

on_web_process_terminated receives a WebKitWebProcessTerminationReason, and past the comment about ends the program causes itself and closing windows, the lines that set page_gone, compute again and store page_ended do not look at it. Whether the process crashed or went over its memory limit, the window takes the same path and writes nothing. Anyone looking into a page that keeps stopping sees only the window's own words, and those two causes call for different remedies.

I report it at the point where again is known, because that value decides between loading the page again and calling show_stopped_notice. One message there covers both outcomes. Reporting at the top of the handler would also include the ends that its opening comment sets apart, and the outcome would not be known yet. The label identifies the window, since a program may have several. I leave out page_uri, because it holds where the owner is in the page, which a log does not need. I use g_message rather than g_warning because the window handles this event, and a run that makes GLib warnings fatal should not abort over it.

The reason becomes text in a small switch that names the three enumerators, with a fallback after it for a value a later engine might add. The crash text also says "or was killed", because I expect the engine to report an outside kill as a crash. The condition for again, the stored time and the handling of page_restart stay as they are.

Take a window labelled "main" whose page crashes for the first time: again is false, and today nothing is written. With the change the message says that the process crashed or was killed and that the page is loaded again. If the process then exceeds its memory limit within kPageRestartSpan, again is true, and the message gives the memory limit and says the page is not started again by itself. A test could capture the log and check both messages.

@@ -273,6 +273,19 @@
     g_list_free(children);
 }
 
+// Why the page's process ended, as the engine tells it, in words for the program's log.
+const char* termination_words(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "the engine gave an unknown reason";
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<WindowRecord*>(data);
     // The program ended it itself; a closing window goes without its page (the close
@@ -283,6 +296,11 @@
     const auto now = std::chrono::steady_clock::now();
     const bool again = window->page_ended && now - *window->page_ended < kPageRestartSpan;
     window->page_ended = now;
+    // The page's address stays out of the log: it tells where the owner is in the page.
+    g_message("window \"%s\": the page's web process ended (%s); %s", window->label.c_str(),
+              termination_words(reason),
+              again ? "it ended too soon after the last start or end, so the page is not started again by itself"
+                    : "the page is loaded again");
     if (window->page_restart != 0) g_source_remove(std::exchange(window->page_restart, 0));
     if (again) {
         show_stopped_notice(*window);
